The RAIS view benchmark takes each of its three times from one run, so a single slow moment on the machine can put the build on the wrong side of the 200 ms target. Let an optional second command-line argument set how many rounds are measured, and report the median of each time plus the slowest build. Without that argument, the output should keep its present form.

At present the program builds the view once, sorts it once by NOMEEMPREGADO and once by SALJANEIRO, and prints those three readings. The build reading appears next to the 200 ms target, but it is a single sample of whole milliseconds. A busy machine or a cold first pass can change it noticeably, and nothing in the output says so. The only argument read today is the employee count, so anyone who wants a steadier figure has to start the program several times, which also regenerates the whole list each time.

I read a second argument, rodadas, in the same way as the count: clamped to at least 1, with a default of 1. Each round repeats the complete sequence of emptying, building, sorting by name and sorting by January. I prefer that to timing each step repeatedly on its own, because a second sort by name would start from rows already in name order and would measure different work. With the full sequence, the name sort always follows a fresh build, which leaves the rows ordered by the total, and the January sort always follows the name sort, as they do now.

esvaziaVisao moves into the loop and stays ahead of t.start(). This matters because montaVisaoCalculada itself empties the view before filling it. If I emptied the view only once, every round after the first would include the cost of discarding the previous rows in the build time. The stored list is only read by the build, so all rounds work from the same employees.

For the summary I choose the median over the mean, since one slow round should not shift the figure compared with the target. Suppose three builds take 180, 90 and 110 ms. The present program, measuring only the first, would print 180. With three rounds the build line prints 110, and the extra line gives 180 as the slowest build, so the outlier remains known. For an even number of rounds I take the upper of the two middle values: 90 and 110 give 110. That avoids fractions and errs on the slow side, which suits a target. The std::vector that holds the readings already comes in through DataSet.h.

With one round the median is the reading itself and the extra line is skipped, so a run with no arguments or only a count prints the same four lines as before. A second argument of 0, or one that is not a number, also means one round. A second argument was ignored until now and takes effect from here on. The exit code stays 0 even when the build misses the target, because timings depend on the machine. To check this, I would run the program with a small count alone, then with 0 rounds, expecting four lines both times, and then with 5 rounds, expecting a fifth line that names 5 rounds and a slowest build no smaller than the median.

@@ -19,6 +19,8 @@
     QCoreApplication app(argc, argv);
     // Employee count, clamped to at least 1.
     const int n = argc > 1 ? std::max(1, atoi(argv[1])) : 5000;
+    // Optional second argument: how many rounds are measured, clamped to at least 1.
+    const int rodadas = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     // The fixed seed gives the same data on every run.
     QRandomGenerator g(2026);
 
@@ -70,22 +72,35 @@
     lista.retomaExibicao();
 
     DataSet visao(QStringLiteral("tDadosRAIS2"));
-    // The view is emptied before the timer starts, so only building and sorting are timed.
-    rais::esvaziaVisao(visao);
+    std::vector<qint64> montas, nomes, meses;
     QElapsedTimer t;
-    t.start();
-    rais::montaVisaoCalculada(lista, visao);
-    const qint64 monta = t.elapsed();
-    t.restart();
-    rais::ordenaVisao(visao, QStringLiteral("NOMEEMPREGADO"));
-    const qint64 nome = t.elapsed();
-    t.restart();
-    // A month column, the one for January.
-    rais::ordenaVisao(visao, QStringLiteral("SALJANEIRO"));
-    const qint64 mes = t.elapsed();
+    // Each round repeats the whole sequence, so every sort starts from the same row order.
+    for (int r = 0; r < rodadas; ++r) {
+        // The view is emptied before the timer starts, so only building and sorting are timed.
+        rais::esvaziaVisao(visao);
+        t.start();
+        rais::montaVisaoCalculada(lista, visao);
+        montas.push_back(t.elapsed());
+        t.restart();
+        rais::ordenaVisao(visao, QStringLiteral("NOMEEMPREGADO"));
+        nomes.push_back(t.elapsed());
+        t.restart();
+        // A month column, the one for January.
+        rais::ordenaVisao(visao, QStringLiteral("SALJANEIRO"));
+        meses.push_back(t.elapsed());
+    }
+    // The upper of the two middle values when the number of rounds is even.
+    const auto mediana = [](std::vector<qint64> v) {
+        const auto meio = v.begin() + int(v.size() / 2);
+        std::nth_element(v.begin(), meio, v.end());
+        return *meio;
+    };
     std::printf("Visão calculada da RAIS, %d vínculos (%d linhas na visão)\n", n, visao.quantidade());
-    std::printf("  montar e ordenar pelo total: %lld ms (meta: 200 ms)\n", (long long)monta);
-    std::printf("  ordenar por nome:            %lld ms\n", (long long)nome);
-    std::printf("  ordenar por janeiro:         %lld ms\n", (long long)mes);
+    std::printf("  montar e ordenar pelo total: %lld ms (meta: 200 ms)\n", (long long)mediana(montas));
+    std::printf("  ordenar por nome:            %lld ms\n", (long long)mediana(nomes));
+    std::printf("  ordenar por janeiro:         %lld ms\n", (long long)mediana(meses));
+    if (rodadas > 1)
+        std::printf("  medianas de %d rodadas; montagem mais lenta: %lld ms\n", rodadas,
+                    (long long)*std::max_element(montas.begin(), montas.end()));
     return 0;
 }
